The test for a year without a record stops once the "Nothing saved" text shows. It should also check that showing the page again sends no second request, and that a new build of the insights makes the open page ask again and show the year. Otherwise a page stuck on that text would go unnoticed.

The test for 2009 answers the year's request with a 404, waits until the page leaves "Loading…", and then compares the state text and the empty switcher. It never counts the requests and never gives the page a reason to leave the missing state. That state matters because its own text says that insights may still be being built, so a year that is missing now may exist after the next build.

Two rules of the program meet here. `InsightsModel::loadYear` skips a year that is loaded, loading or missing, and the page asks for its year again when the `computedAt` of the main insights changes. The page can only recover if the model forgets the missing entry on a new build. It probably drops all its year entries together then, but nothing in this test would notice if missing ones were kept.

I extend this test instead of writing a separate one, because it already brings the page into the missing state. I need the page reference that `stage.show("2009")` returns in order to hide and show the page. The event loop gets a turn before the second count, so a mistaken request has the chance to go out. For the new build I load main insights with another `computedAt`, and I make no call on the page, so the second request can only come from the page following the model.

With the present lines, a page that asked again on being shown would pass; with the new ones, `asked("2009")` would be 2 where 1 is expected. A page that stayed missing after the new build would also pass today, whereas now the count would stay at 1 and the wait for 2 would fail. The served record lists 2009 and 2010, so the switcher has to go from "|" to "|2010 →". That shows that the neighbours arrive with the record as well as the body.

@@ -213,7 +213,7 @@
     {
         YearStage stage;
         stage.f.service.route("GET", yearPath("2009"), failureOf("No saves in that year.", 404));
-        stage.show("2009");
+        InsightsYearPage &page = stage.show("2009");
         // Waits for any state but loading, so that a wrong one is reported by the comparison below
         // with its text and not as a mere timeout.
         QTRY_VERIFY(stage.stateText() != QStringLiteral("Loading…"));
@@ -225,6 +225,22 @@
         // The neighbours come from the year's record, and without one there are none to offer,
         // though the main insights are loaded.
         QCOMPARE(stage.switcher(), QStringLiteral("|"));
+        QCOMPARE(stage.asked("2009"), 1);
+
+        // Missing is an answer like a loaded year: shown again, the page does not ask anew.
+        page.hide();
+        page.show();
+        // Gives a mistaken second request its turn to go out before the count.
+        QCoreApplication::processEvents();
+        QCOMPARE(stage.asked("2009"), 1);
+
+        // A new build may have the year, so the open page asks again by itself and shows it, now
+        // with the neighbour that its record names.
+        stage.serveYear("2009", yearWith({"2009", "2010"}, "2009"));
+        stage.f.load(withMain(realisticAnswerJson(), "computedAt", "2025-06-16T09:30:00Z"));
+        QTRY_COMPARE(stage.asked("2009"), 2);
+        QTRY_COMPARE(stage.stateText(), QStringLiteral("body"));
+        QCOMPARE(stage.switcher(), QStringLiteral("|2010 →"));
     }
 
     void aFailureOffersRetryAndWaitsOtherwise()
